Building a `FockState` from text can accept bad input or give the wrong reason for refusing it. A `std::string` holding a NUL is read only up to that NUL, so whatever follows is silently dropped and the caller gets a different state from the one written. Such text should fail with `std::invalid_argument`, like other syntax errors; NULs alone at the end should stay accepted. Also, a noisy or annotated state that exceeds the mode or photon cap is refused for its size, although no size would make it acceptable. It should get the existing noisy-or-annotated error instead.

The string constructor hands `text.c_str()` to `ParsedBasicState`, which is documented to parse its argument up to the NUL. A `std::string` carries its own length and may hold a NUL anywhere, so the conversion to a C string loses information. Neither the parser nor the constructor compares what was read with `text.size()`. If the part before the first NUL is valid notation, the rest disappears without any sign.

Take a nine-byte string made of `|1,0>`, a NUL and `,2>`. Under the present lines the parser sees `|1,0>`, and the caller gets a state of 2 modes and 1 photon. The last three bytes are never looked at. This is worse than an exception, because the result is a perfectly usable state that may travel far before anyone doubts it. Such strings probably come from buffers read with a wrong length, or from Python, where a `str` can also contain a NUL.

The second weakness is in the constructor from `ParsedBasicState`. It delegates to the constructor from counts first and looks at `is_noisy()` and `is_annotated()` in its body. Delegation completes before the body runs, so the size checks always speak first. Suppose a parsed state has counts 200 and 100 and one annotated photon. The total of 300 exceeds `max_photons`, so the caller reads that the number of photons is capped to 256. After reducing the state, the same caller meets the refusal that applied from the beginning.

Both problems concern the step between the notation and the counts, so I handle them there. One helper, `parse_whole_text`, turns a `std::string` into a `ParsedBasicState` and makes sure nothing was left unread. Another, `plain_counts`, returns the counts of a parsed state once it is known to hold no noise tags and no annotations. The two constructors then become plain delegations, and each check runs before the counts are turned into a code.

I considered testing for a NUL before parsing. That would replace the message of a syntax error that stands before the NUL, which the parser already reports with its position. Parsing first keeps those errors as they are and means that the leftmost problem is the one named. The cost is one wasted parse on text that is refused anyway, which does not matter. Teaching the parser itself to take a length would be a wider change to an interface that other state types probably share, so I leave it alone.

Trailing NULs need a decision. A string built from a fixed-size buffer may end in padding, and today it gives the right state, since the padding says nothing about photons. Refusing it would break callers who lose no information. So the condition is that some byte other than a NUL follows the first NUL, which `find_first_not_of('\0', nul)` answers directly. With `|1,0>` followed by three NULs, the state is still 2 modes and 1 photon, as now.

For the error itself I use `throw_error_on_char`, declared in the parser's header for this purpose. It throws `std::invalid_argument` with the message, the text and a caret, so callers that already catch syntax errors need nothing new. Since it takes a C string, the text it shows should also end at the NUL, and a reader could wonder what is wrong with a text that looks complete. The message therefore gives the position: for the nine-byte example it says that the Fock state text goes on after the NUL at position 5.

The order between the two checks follows from the delegation. A text is parsed and checked for leftovers first, then the parsed state is checked for noise and annotations, and finally the counts meet the caps. One consequence is that a noisy notation followed by a NUL and more text now fails with `std::invalid_argument`, where it fails with `std::runtime_error` today. I think that is right, because the text is not valid notation as a whole. The wording of the noisy-or-annotated error does not change; it only comes earlier than the size errors.

Lifetimes deserve a look, since `plain_counts` returns a reference into the parsed state. In the string constructor the parsed state is a temporary that lives until the delegated constructor has finished, and the counts are read inside that call, so the reference stays valid. `ParsedBasicState` is returned by value from `parse_whole_text`; its header says that the pointers into the caller's text are cleared once parsing ends, so moving it is harmless.

Tests should pin the nine-byte example as `std::invalid_argument`, the padded text as equal to the unpadded one, and a syntax error before a NUL as keeping its own message. For the other half, an annotated state of more than 256 photons should give the noisy-or-annotated message, while a plain state of that size should still give a size error. The string inputs must be built with an explicit length, or the test itself would lose the bytes after the NUL.

@@ -1,14 +1,18 @@
 /*
  * Builds, checks and reads FockState values, which hold one byte per photon giving its mode, kept
  * ascending. The constructors check the mode count (0 to 256) and the photon total (at most 256)
- * before writing the code. The readers get per-mode counts from the sorted bytes, by a scan or a
- * binary search. increment steps in place through every code of a fixed m and n.
+ * before writing the code. Those that start from the notation first refuse text that goes on after
+ * a NUL, then noisy or annotated states, and only then look at the sizes. The readers get per-mode
+ * counts from the sorted bytes, by a scan or a binary search. increment steps in place through
+ * every code of a fixed m and n.
  */
 #include "states/fock_state.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/memory_limit.h"
 #include "states/parsed_basic_state.h"
@@ -27,6 +31,32 @@
     if (n < 0 || n > FockState::max_photons)
         throw std::runtime_error(
             fmt::format("Fock state number of photons is capped to {}", FockState::max_photons));
+}
+
+// Parses the notation held by the whole of `text`. ParsedBasicState reads a C string, so it stops
+// at the first NUL and cannot tell that the std::string goes on.
+ParsedBasicState parse_whole_text(std::string const& text) {
+    // Parsed before the check below, so that a syntax error ahead of the NUL keeps its own message.
+    ParsedBasicState parsed(text.c_str());
+    const std::size_t nul = text.find('\0');
+    // NULs alone at the end, as a fixed-size buffer leaves them, hide nothing and are accepted.
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+        const char* begin = text.c_str();
+        // The text shown with the error ends at the NUL too, hence the position in the message.
+        throw_error_on_char(
+            fmt::format("Fock state text goes on after the NUL at position {}", nul), begin,
+            begin + nul);
+    }
+    return parsed;
+}
+
+// The photon counts of a parsed state, which must hold no noise tag and no annotation. The
+// reference is to a member of `parsed`.
+std::vector<int> const& plain_counts(ParsedBasicState const& parsed) {
+    if (parsed.is_noisy() || parsed.is_annotated())
+        throw std::runtime_error(
+            "Cannot initialise simple FockState from noisy or annotated Fock state.");
+    return parsed.get_fs_vect();
 }
 
 }  // namespace
@@ -71,13 +101,11 @@
     m_ = static_cast<int>(counts.size());
 }
 
-FockState::FockState(ParsedBasicState const& parsed) : FockState(parsed.get_fs_vect()) {
-    if (parsed.is_noisy() || parsed.is_annotated())
-        throw std::runtime_error(
-            "Cannot initialise simple FockState from noisy or annotated Fock state.");
-}
+// The kind of state is checked before its size: a noisy or annotated state is refused as such even
+// when it is also over the mode or photon cap.
+FockState::FockState(ParsedBasicState const& parsed) : FockState(plain_counts(parsed)) {}
 
-FockState::FockState(std::string const& text) : FockState(ParsedBasicState(text.c_str())) {}
+FockState::FockState(std::string const& text) : FockState(parse_whole_text(text)) {}
 
 int FockState::operator[](int k) const {
     if (k < 0 || k >= m_) throw std::out_of_range("invalid mode");
